The floor program can time a plain reader, and with `--map T` a program that maps a file and touches it on T threads. It has no floor for a program that reads a file on several threads without mapping it, so such a program can only be compared with a floor that works differently. Please add `--pread T`, which has T threads share a file on standard input, each reading its parts into a buffer of its own. When standard input is not a regular file, it should fall back to the plain reader. `--map T` and the plain run should behave as they do now.

The program exists to give a lower bound for other programs, and a bound is only useful when it pays the same unavoidable costs as the program it is compared with. Today there are two bounds. One is the plain loop, which calls `read` into `block` on a single thread. The other is `--map T`, which maps the file and lets T threads touch it in place.

A program that reads a file on several threads with positioned reads matches neither of them. It has the kernel copy every byte into a buffer, which the mapped run avoids, but it spreads that copying over several processors, which the plain loop cannot do. Against the plain loop it may appear to beat the floor, and against the mapped run it is charged for a copy that the floor never makes.

Asking for this today fails quietly. `main` compares `argv[1]` with `--map` only, so with `--pread 2 1000` the comparison fails, `threads` stays 0 and `touch_mapped(0)` returns false because of its `threads < 1` test. The plain loop then reads the input on one thread. `argc` and `argv` are not advanced either, so `--pread` itself stays in the position where REPORT_BYTES is expected.

The new option takes a thread count in the same position as `--map` does, and `main` handles both in one branch. The comparison with `--map` becomes a `bool` called `map`, and the branch is entered when `map` is true or when `argv[1]` is `--pread`. In both cases the thread count is read from `argv[2]` and the two arguments are skipped, so REPORT_BYTES is found in the same place whichever option precedes it.

I considered keeping one option and choosing between mapping and reading by some rule, but the two runs answer different questions and whoever runs the benchmark has to say which one is meant. I also considered having the threads call plain `read` on standard input. They would then share one file offset, and the kernel would have to hand that offset from call to call. `pread` takes the offset as an argument, so each thread can work on its own part independently, which is how a parallel reader would sensibly do it.

The threads share the work as the mapped run does: an atomic `next` gives out positions, so a thread that starts late or runs slowly holds up nobody. The question is how much to give out at once. I use `kRead`, so each request is at most as large as one request of the plain reader. The difference between the plain run and the new one then comes from the threads and the positioned call, not from a different request size.

Each thread needs its own buffer, because the global `block` would be overwritten by several threads at once. I allocate it with `std::vector<char>` instead of putting it on the stack, since 128 KiB is a lot to assume for a thread's stack on every C library. The allocation happens once per thread, before its first block, so its cost does not grow with the size of the file.

`pread` may return fewer bytes than it was asked for, and the inner loop therefore repeats until `at` reaches `end`. A return of 0 means that the file has become shorter than the size read at the start, and a negative one means an error. Both stop the current block. The plain loop also treats any result that is not positive as the end of its input, so the new run is no stricter and no laxer about errors than that one.

Much of `touch_mapped` is useful to both ways of sharing a file. It checks that standard input is a regular file with bytes in it, and it starts `threads - 1` threads, works on the calling thread as well, and joins the others. Copying this into a second function would leave two versions of the thread handling to maintain. I move the size check into `file_size` and the thread handling into `run_on`, a small template that takes the work as a callable. `touch_mapped` becomes `touch_file`, which chooses between the two ways.

`run_on` passes the callable to the threads with `std::cref`, so they all refer to the same lambda. That is safe because `run_on` joins every thread before it returns, while the lambda and the `next` it captures are still alive in `touch_file`. The calling thread does its share too, so `--pread 1` starts no additional thread, as is already the case for `--map 1`.

The fallback keeps its present shape. `file_size` returns 0 when `fstat` fails, when the input is not a regular file or when the file is empty, and `touch_file` then returns false. It does the same for a thread count below 1, and for a failed `mmap` when mapping was asked for. In all of these cases `main` runs the plain loop, exactly as it does now for `--map`. With a pipe on standard input, `--pread 4` therefore reads the pipe to its end on one thread.

Take a file of 300,000 bytes and `--pread 2`. `file_size` gives 300000, and the two threads take the blocks that start at 0, 131072 and 262144. The first two blocks hold 131072 bytes each and the last one holds the remaining 37856, which add up to the whole file. The next position given out is 393216, which is not below 300000, so the thread that receives it stops, and the other thread stops at the position after that. With `--map 2` the same file is still mapped, touched by one of the two threads, since it fits in a single 4 MiB block, and unmapped.

One property is worth knowing. Both shared runs start at the first byte of the file, whatever the current offset of standard input is, because `mmap` is called with offset 0 and `next` starts at 0. The plain loop starts at the current offset. For a file redirected by the shell the two agree. The Windows build has no shared run at all: its function only sets binary mode and returns false, so it needs just the new name and the second parameter, and the comment at the top has to say that neither option applies there.

A test can pin down what is visible from outside. For a file whose size is not a multiple of 131072, for an empty file and for a pipe, `--pread 2 1000` should exit with 0 and write 1000 bytes, the same as `--map 2 1000`. Whether every byte is read does not show in the output, so a system call trace would be the way to check that: the positive `pread` results should add up to the size of the file. The thread count deserves a case with more threads than blocks, where the surplus threads should find no work and finish.

@@ -2,16 +2,18 @@
 // input to its end, touching every byte, then write as many bytes as the
 // report has.
 //
-//   charsearch_floor [--map T] [REPORT_BYTES]
+//   charsearch_floor [--map T | --pread T] [REPORT_BYTES]
 //
 // Standard input is read as a plain reader reads it, 128 KiB at a time:
 // through a pipe, `cat` into that reader. With --map, a file on standard
 // input is mapped and its bytes are touched by T threads at once, each
 // taking the next block: the floor for a program that reads a file with
-// every processor.
+// every processor. With --pread, the file is not mapped: each of T threads
+// reads the next block into a buffer of its own, the floor for a program
+// that reads a file with every processor but copies it to do so.
 //
-// Built for Windows as well, without --map: there it is the floor of a pipe
-// under Wine, read through the runtime in binary mode.
+// Built for Windows as well, without --map or --pread: there it is the floor
+// of a pipe under Wine, read through the runtime in binary mode.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,30 @@
 }
 
 #ifndef _WIN32
+// The size of the file on standard input, 0 when it is not a regular file.
+std::size_t file_size()
+{
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Runs work on this thread and on threads - 1 others, and waits for them.
+template <typename Work>
+void run_on(int threads, const Work& work)
+{
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(std::cref(work));
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 // Blocks of the mapped file, each taken by whichever thread is free, so
 // that a thread that starts late holds up no one. A block spans whole page
 // tables, which the threads would otherwise contend for (blocks of 256 KiB
@@ -74,29 +100,48 @@
     touched.fetch_add(sum, std::memory_order_relaxed);
 }
 
-// False when standard input is not a file that can be mapped.
-bool touch_mapped(int threads)
+// Blocks of the file read into a buffer of this thread's own, each as large
+// as one read of the plain reader. A read may return less than it was asked
+// for, and the rest is then read too; one that fails or finds the end of the
+// file ends the block, as it ends the input of the plain reader.
+void read_blocks(std::atomic<std::size_t>& next, std::size_t size)
 {
-    struct stat status;
-    if (threads < 1 || fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size == 0) {
+    std::vector<char> buffer(kRead);
+    std::uint64_t sum = 0;
+    for (std::size_t at; (at = next.fetch_add(kRead)) < size;) {
+        const std::size_t end = at + std::min(kRead, size - at);
+        while (at < end) {
+            const ssize_t got =
+                pread(STDIN_FILENO, buffer.data(), end - at, static_cast<off_t>(at));
+            if (got <= 0) {
+                break;
+            }
+            sum += touch(buffer.data(), static_cast<std::size_t>(got));
+            at += static_cast<std::size_t>(got);
+        }
+    }
+    touched.fetch_add(sum, std::memory_order_relaxed);
+}
+
+// False when standard input is left to the plain reader: no threads are
+// asked for, it is not a file with bytes in it, or it cannot be mapped.
+bool touch_file(int threads, bool map)
+{
+    const std::size_t size = threads < 1 ? 0 : file_size();
+    if (size == 0) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    std::atomic<std::size_t> next{0};
+    if (!map) {
+        run_on(threads, [&] { read_blocks(next, size); });
+        return true;
+    }
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (mapped == MAP_FAILED) {
         return false;
     }
     char* const data = static_cast<char*>(mapped);
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) {
-        others.emplace_back(touch_blocks, std::ref(next), data, size);
-    }
-    touch_blocks(next, data, size);
-    for (std::thread& other : others) {
-        other.join();
-    }
+    run_on(threads, [&] { touch_blocks(next, data, size); });
     munmap(mapped, size);
     return true;
 }
@@ -104,7 +149,7 @@
 constexpr int STDIN_FILENO = 0;
 constexpr int STDOUT_FILENO = 1;
 
-bool touch_mapped(int)
+bool touch_file(int, bool)
 {
     _setmode(STDIN_FILENO, _O_BINARY);
     _setmode(STDOUT_FILENO, _O_BINARY);
@@ -117,12 +162,13 @@
 int main(int argc, char** argv)
 {
     int threads = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--map") == 0) {
+    const bool map = argc > 2 && std::strcmp(argv[1], "--map") == 0;
+    if (map || (argc > 2 && std::strcmp(argv[1], "--pread") == 0)) {
         threads = std::atoi(argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (!touch_mapped(threads)) {
+    if (!touch_file(threads, map)) {
         for (ssize_t got; (got = read(STDIN_FILENO, block, sizeof block)) > 0;) {
             touched.fetch_add(touch(block, static_cast<std::size_t>(got)),
                               std::memory_order_relaxed);
